Keep the drop-down notifications of combo boxes in step with the list. Today a parent gets CBN_CLOSEUP when a list that was never down is asked to close, a second CBN_DROPDOWN when an open list is asked to drop again, and no CBN_CLOSEUP when an empty list fails to open. A parent that tracks the list's state needs each drop matched by one close.

Both overrides in `ComboWidget` report the call, not what happens to the list. `showPopup` sends CBN_DROPDOWN whenever it has a window, and `hidePopup` sends CBN_CLOSEUP on the same terms. The control procedures call these functions directly on request, and nothing in the overrides compares the request with the list's state. Qt also calls `hidePopup` itself when a combo box is hidden or disabled, so merely disabling a closed box tells the parent that a list has closed. An empty box goes wrong the other way: `QComboBox::showPopup` returns without opening anything when there are no entries, after the parent has already been told of a drop.

Take a closed box with three entries that is asked to close. Today the parent receives CBN_CLOSEUP; with the state checked first it receives nothing. Take an empty box asked to drop, whose parent adds no entries. Today the parent receives CBN_DROPDOWN alone; it should receive CBN_DROPDOWN and then CBN_CLOSEUP, because the attempt is over at once.

I cannot avoid the second case by testing `count()` before notifying. CBN_DROPDOWN is the parent's chance to fill the list, and the present code already reads `count()` only after sending it. So the notification stays first, and I look at the list once Qt has had its turn. If the list is still not down, I report the close and return. The code that clears the marked entry and installs the event filter has no use without an open list, and the filter is installed at the next successful drop.

For the state I ask whether the popup window holding `view()` is hidden, not whether the view is visible. With Qt's combo animation enabled, the popup can be on its way up but not yet visible when `QComboBox::showPopup` returns, and a visibility test would then report a false close. A separate flag in the widget would need a new member, and it could drift if the popup closed by another route. Calling `view()` may create the popup earlier than before, which costs a little memory but shows nothing. In `hidePopup` the state has to be read before the base call, since that call normally hides the popup; the notification still follows the base call, as it does now. A repeated `showPopup` on an open list still reaches Qt, so its sizing and marking behave as before, and only the duplicate notification goes.

A test should record the parent's WM_COMMAND codes. Closing or disabling a closed box gives none, dropping twice and closing once gives one CBN_DROPDOWN and one CBN_CLOSEUP, and an empty box gives one of each in that order. It should also cover a parent that adds an entry while handling CBN_DROPDOWN: the list opens, and CBN_CLOSEUP arrives only when it closes. Disabling a box whose list is down should still report the close.

@@ -135,9 +135,21 @@
     TellValueChanged(this);
 }
 
+namespace {
+
+// Whether the box's list is down, or on its way down: an animated list is not visible yet
+// when Qt's showPopup returns, but its popup window is no longer hidden.
+bool IsListDown(const QComboBox* combo) {
+    return !combo->view()->window()->isHidden();
+}
+
+} // namespace
+
 void ComboWidget::showPopup() {
     Window* box = WindowOf(this);
-    if (box)
+    // Told before the list drops, so that the parent can still fill it; a list that is
+    // down already does not drop again.
+    if (box && !IsListDown(this))
         NotifyParent(box, CBN_DROPDOWN);
     // The list drops down over the rest of the control's height in its template.
     int row = count() ? view()->sizeHintForRow(0) : fontMetrics().height();
@@ -151,6 +163,13 @@
         QApplication::setActiveWindow(top);
     }
     QComboBox::showPopup();
+    // Qt drops no list without entries: the parent, told of the drop, is told at once
+    // that it is over.
+    if (!IsListDown(this)) {
+        if (box)
+            NotifyParent(box, CBN_CLOSEUP);
+        return;
+    }
     // With no entry selected none is marked either: Down then marks the first entry,
     // Home and End the first and the last.
     if (currentIndex() < 0) {
@@ -175,7 +194,12 @@
 }
 
 void ComboWidget::hidePopup() {
+    // Qt also calls this when the box is hidden or disabled, whether its list is down or
+    // not: only a list that was down closes.
+    bool was_down = IsListDown(this);
     QComboBox::hidePopup();
+    if (!was_down)
+        return;
     if (Window* window = WindowOf(this))
         NotifyParent(window, CBN_CLOSEUP);
 }
